The book file tests do not cover opening a book for its balances alone. Check that such a load gives the right total without keeping the transactions, and that the sample book is still loaded whole, because wrong balances would otherwise go unnoticed.

OpenBoek has an overload that takes a Laadwijze by reference. With AlleenSaldi it should send each amount straight to the balance matrix and leave only the dummy record in KasLijst. A book that needs more than that is loaded whole, and the mode is then set to Volledig. The test before the new case ends by checking that MaxKas() is 4, which is the result of a full load. The sample-book test ends with a LeesBoek call for "Raro2005b", where the first transaction keeps its date of 14 June 2005. Neither check says anything about a load for the balances.

I want one case for each outcome of that mode. For the ordinary book I save the file, open it with AlleenSaldi and check that the mode is unchanged and that KasLijst holds one record. Those checks alone would also pass if the amounts were lost, so I read a matrix cell as well. Group position 2 and account position 1 receive -45.10 and -12.5, so Uit must be -57.6. Cel returns a null pointer for a missing cell, so the test asserts on the pointer before using it. The sum is compared with EXPECT_DOUBLE_EQ because it is a floating-point result.

The whole-load case fits at the end of the sample-book test, because moving dates to 2007 is what makes that book need its records. With the name "Raro2005" and a request for AlleenSaldi, the mode must come back as Volledig, MaxKas() must be 4, and the first date must read 14 June 2007 instead of 14 June 2005. I assert the count before indexing, so a load that keeps only the dummy fails cleanly instead of reading past the list.

OpenBoek reads from disk, whereas LeesBoek takes the bytes directly, so the sample image has to be written first. I set both KasNaam and KasPad to the sample name, because OpenBoek possibly derives one from the other and the test should not depend on that. An unknown group or account also forces a whole load, but the sample book is enough to pin down the change of mode here. The program itself needs no change.

@@ -196,6 +196,16 @@
   boek.kb.sessie.KasNaam = "Raro2005b";
   EXPECT_TRUE(LeesBoek(boek.kb, bestand).Gelukt());
   EXPECT_EQ(boek.kb.KasLijst[1].Datum, MaakDatum(2005, 6, 14));
+
+  // Moving dates needs the records, so asking for the balances alone still loads this book whole.
+  boek.kb.sessie.KasNaam = "Raro2005";
+  boek.kb.sessie.KasPad = "Raro2005.vdr";
+  test::SchrijfBytes(boek.BoekPad(), bestand);
+  Laadwijze wijze = Laadwijze::AlleenSaldi;
+  EXPECT_TRUE(OpenBoek(boek.kb, false, wijze).Gelukt());
+  EXPECT_EQ(wijze, Laadwijze::Volledig);
+  ASSERT_EQ(boek.kb.MaxKas(), 4);
+  EXPECT_EQ(boek.kb.KasLijst[1].Datum, MaakDatum(2007, 6, 14));
 }
 
 // The image is cut before the first transaction, the transaction count is set to -1, and the
@@ -372,6 +382,20 @@
   EXPECT_EQ(boek.kb.MaxKas(), 4);
 }
 
+// A load for the balances alone sums the amounts in the matrix and keeps only the dummy record.
+TEST(BoekBestand, LoadingOnlyTheBalancesKeepsNoTransactions) {
+  BoekInMap boek;
+  VulBoek(boek.kb);
+  Bewaar(boek);
+  Laadwijze wijze = Laadwijze::AlleenSaldi;
+  EXPECT_TRUE(OpenBoek(boek.kb, false, wijze).Gelukt());
+  EXPECT_EQ(wijze, Laadwijze::AlleenSaldi);
+  EXPECT_EQ(boek.kb.KasLijst.size(), 1u);
+  const TInUit* cel = boek.kb.SaldoMatrix().Cel(2, 1);  // group "201", account 1
+  ASSERT_NE(cel, nullptr);
+  EXPECT_DOUBLE_EQ(cel->Uit, -45.10 - 12.5);
+}
+
 // A year stamp of "2006" or an empty stamp in the header account triggers a Bevestig question. Ja
 // loads the book normally. Nee aborts with status 4, empties the groups and counters, and adds a
 // format error for Configuratie.
